When the editor catches up on queued link events, it acts on each one, even when several in the same batch ask for the same display update. A burst of edit buffer replacements, stored programs, changes of one parameter or wheel moves therefore repeats work whose earlier results are overwritten before anyone sees them. Within one batch, such an update should happen once, at its last occurrence, so the editor stays responsive during bursts. Link state changes, transfer progress, the end of a transfer, search requests and host program changes must still be handled one by one, in their present order.

handleAsyncUpdate() takes the whole list from takeLinkEvents() and, as its comment says, handles the events in order. Nothing between taking the list and handling it looks at how the events relate to each other. If the same request stands in the list five times, it is carried out five times within one run on the message thread.

That is wasteful because most of these events say only that something has changed, not what it has become. A parameter event is the clearest case: repaintParameterControl() reads an index out of the code with parameterMask and repaints a control. The second repaint of index 5 in one run has nothing to add to the first. The same should hold for an edit buffer replacement, a stored program, the velocity and octave indicators and the channel label, whose handlers probably read the state as it stands when they run.

The wheels are slightly different, since their events carry a value. handleMidiShapedEvent() passes data2 to setValue(), so the last value wins and the earlier ones are overwritten within the same run. The channel plays no part in that choice: the status is masked, and each wheel is moved whichever channel the message came on. All modulation wheel events can therefore count as one kind, and all pitch bend events as another.

The queue itself would be the other obvious place to merge, but it belongs to the link, and events are posted there from whatever thread they arise on. Whether a repeat matters depends on what the editor does with the event, and that knowledge lives in this file. Merging in the drain also leaves the queue's own contract alone and runs on the message thread, where no further locking is needed.

I keep the last occurrence instead of the first. An event can be queued while the list is being handled, but that one lands in the next run, so within a run the question is only about order. Keeping the last one means that an update comes after everything that preceded it in the list, which is the state the present code ends with. A backward scan gives this directly: the first time a key turns up from the end it is kept, and later finds are dropped. Reversing the result restores the order of arrival among the events that remain.

Not every event may be dropped, and some must not be crossed either, so I need three roles. A display event may be merged. A step is handled every time, but display events may be merged past it: link state changes and transfer progress belong here, because each carries something in its own code, and so do codes that nothing reacts to. A boundary is handled every time, and it also ends the merging, so an update queued before it still happens before it.

The boundaries are the end of a bulk transfer, a search request and a host program change. The first two open or close something over the page. The host program event is the subtle one: its handler probably makes the host's program current, which can replace the edit buffer. If a refresh that stood after such an event were merged with one beyond a second host program event, it would run in a different relation to that load. Clearing the collected keys at a boundary rules this out without any need to reason about each pair.

Take the list 0x40000000, 0x10000005, 0x40000000. Shifted down by classShift, these are class 0x400, class 0x100 with index 5, and class 0x400 again. Today the edit buffer event is acted on twice, with the repaint of parameter 5 in between. With the merging, the scan from the end keeps the last 0x40000000, keeps 0x10000005 because its key is new, and drops the first 0x40000000. What remains is 0x10000005 followed by 0x40000000.

A receive shows why progress must be a step and not a boundary. Suppose that a stored program (0x46000000), a progress event of class 0x440 and another stored program arrive together. The result is the progress event followed by one stored program event, so the list is refilled once and the bar still gets its news. If the middle event is 0x43000000 instead, the end of the transfer, all three remain in place.

The key has to match what the handler distinguishes, no more and no less. For a parameter it is the class together with the index, so indices 5 and 6 both survive, and bits above parameterMask that the handler ignores do not split one parameter in two. For the edit buffer, stored programs and the channel it is the class family, because the handler switches on the family. Velocity and octave share the family 0x420, so they need the full class, or a velocity change would swallow an octave change. The wheel keys are 1 and 2, far below any shifted class.

To stop the classification and the handlers from drifting apart, both should decode an event through the same code. The MIDI-shaped layout has a trap: 1 must be taken off the status before masking, so that 0xC0, channel 16 of a controller, becomes 0xBF and then 0xB0. I move that arithmetic, with its explanation, into a small struct which handleMidiShapedEvent() and the classification share. The parameter index gets the same treatment, with the same mask as now.

The cost of the scan is small. It visits each event once and inserts into a std::set that holds at most one key per distinct display kind. For a list of one event it does at most a single insert and returns the same list, so the common case keeps its behaviour. The safe pointer and the way notices follow the drain need no change, because the loop still walks a list of int codes, only a shorter one.

A few comments need attention too. The one at the top of the file describes the drain and should mention the dropped repeats, and the one on the class constants names only handleLinkEvent() as their user. I also want a reminder at handleLinkEvent() that a new case needs a role in the classification. Without one, an event falls into the step role, which is the safe default: it is handled every time, merely without any saving.

Tests should pin the order as well as the count. Two edit buffer events queued before one run should refresh an open sequencer window once, which its refreshCount probably makes easy to check. Two wheel moves with values 40 and 90 should leave the wheel at 90. Velocity and octave events queued together should both take effect, and an update on each side of the end of a transfer should not be merged. Calls made directly to handleLinkEvent() bypass the merging, so a test that drives it that way should see every event handled.

@@ -2,7 +2,8 @@
  * Runs the plug-in editor: it builds the page and the keyboard strip, opens and closes the
  * overlays on top of them, owns the library and sequencer windows, and turns clicks, keys, link
  * events and timer ticks into calls on those parts. Link events are queued elsewhere and drained
- * in handleAsyncUpdate(), which sorts them by the bits above the event's data. An overlay's open
+ * in handleAsyncUpdate(), which drops the repeats that would only show the same state again and
+ * sorts the others by the bits that lie above the data of the event. An overlay's open
  * flag, the key routing id and the window size are shared by the open, close and layout methods,
  * so their order matters. Most overlays are closed through discardLater(), because the close may
  * run inside a callback of the overlay itself. Settings and program data are read and written
@@ -39,6 +40,8 @@
 #include "setup/MidiSetupActions.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -60,8 +63,8 @@
 constexpr juce::uint32 byteMask = 0xff;
 
 // These values are compared with a code already shifted down by classShift. Those ending in 0 are
-// case labels in handleLinkEvent(); velocityClass, octaveClass and searchClass are told apart
-// inside the case of keyboardClass.
+// case labels in handleLinkEvent(), most of them in kindOf() too; velocityClass, octaveClass and
+// searchClass are told apart inside the case of keyboardClass.
 constexpr juce::uint32 editBufferClass = 0x400;
 constexpr juce::uint32 linkStateClass = 0x410;
 constexpr juce::uint32 keyboardClass = 0x420;
@@ -98,6 +101,120 @@
 constexpr int fKey (int n)
 {
     return KeyPlayClass::firstFunctionKeyCode + n - 1;
+}
+
+int parameterIndexOf (juce::uint32 code)
+{
+    return (int)(code & parameterMask);
+}
+
+// A MIDI-shaped event taken apart. The 1 is taken off before masking: 0xB1 (channel 1) gives 0xB0,
+// and 0xC0 (channel 16) gives 0xBF and then 0xB0. Without it, channel 16 would be taken for the
+// next status.
+struct MidiShapedEvent
+{
+    explicit MidiShapedEvent (juce::uint32 code)
+        : status (((code >> classShift) - 1) & statusMask),
+          data1 ((int)((code >> LinkEvent::firstDataShift) & LinkEvent::sevenBits)),
+          data2 ((int)(code & LinkEvent::sevenBits))
+    {
+    }
+
+    bool movesModulationWheel() const
+    {
+        return status == LinkEvent::controllerStatus && data1 == LinkEvent::modWheelController;
+    }
+    bool movesPitchWheel() const { return status == LinkEvent::pitchBendStatus; }
+
+    const juce::uint32 status;
+    const int data1;
+    // For pitch bend this is the more significant of MIDI's two data bytes, so the wheel follows
+    // the coarse value 0-127 with 64 at rest.
+    const int data2;
+};
+
+// What an event means for the others taken from the queue together with it.
+enum class EventRole
+{
+    display, // brings a display up to date: only the last one with the same key is needed
+    step,    // handled every time; display events may be merged past it
+    boundary // handled every time; nothing is merged across it
+};
+
+// The key tells the display events apart and is unused for the other roles.
+struct EventKind
+{
+    EventRole role;
+    juce::uint32 key;
+};
+
+// The wheels' keys. Those of the other display events hold a class in their top bits and are far
+// larger.
+constexpr juce::uint32 modulationWheelKey = 1;
+constexpr juce::uint32 pitchWheelKey = 2;
+
+// Sorts an event the way the handlers do. The key must tell apart whatever they tell apart, or an
+// update would be lost.
+EventKind kindOf (int code)
+{
+    const auto c = (juce::uint32)code;
+    if (LinkEvent::isMidiShaped (code))
+    {
+        // The channel is left out, since each wheel follows all of them.
+        const MidiShapedEvent event (c);
+        if (event.movesModulationWheel())
+            return {EventRole::display, modulationWheelKey};
+        if (event.movesPitchWheel())
+            return {EventRole::display, pitchWheelKey};
+        return {EventRole::step, 0};
+    }
+
+    const auto eventClass = c >> classShift;
+    if (eventClass == MainComp::parameterClass)
+        return {EventRole::display, (eventClass << classShift) | (juce::uint32)parameterIndexOf (c)};
+
+    const auto family = eventClass & classFamilyMask;
+    switch (family)
+    {
+    case editBufferClass:
+    case programStoredClass:
+    case channelClass:
+        return {EventRole::display, family << classShift};
+    case keyboardClass:
+        // Velocity and octave have an indicator each, so the full class is the key.
+        if (eventClass == velocityClass || eventClass == octaveClass)
+            return {EventRole::display, eventClass << classShift};
+        return {eventClass == searchClass ? EventRole::boundary : EventRole::step, 0};
+    case bulkDoneClass:
+    case hostProgramClass:
+        // The host program may still have to be loaded, which changes what a refresh shows.
+        return {EventRole::boundary, 0};
+    default:
+        // The link state and the progress of a transfer, which carry news in their own code, and
+        // whatever no handler knows.
+        return {EventRole::step, 0};
+    }
+}
+
+// Keeps the last of several display events with the same key and every other event, in the order of
+// arrival. The list is read from its end, so a key already met belongs to a later event.
+std::vector<int> withoutRepeats (const juce::Array<int>& codes)
+{
+    std::vector<int> kept;
+    kept.reserve ((size_t)codes.size());
+    std::set<juce::uint32> shownLater;
+    for (int i = codes.size(); --i >= 0;)
+    {
+        const int code = codes[i];
+        const auto kind = kindOf (code);
+        if (kind.role == EventRole::boundary)
+            shownLater.clear();
+        else if (kind.role == EventRole::display && !shownLater.insert (kind.key).second)
+            continue;
+        kept.push_back (code);
+    }
+    std::reverse (kept.begin(), kept.end());
+    return kept;
 }
 } // namespace
 
@@ -443,12 +560,12 @@
     triggerAsyncUpdate();
 }
 
-// Takes the queued events in one go and handles them in order. MIDI-shaped codes are picked out
-// first, since their top bits would otherwise be read as a class; classes that fit no branch are
-// skipped.
+// Takes the queued events in one go, drops the repeated display updates and handles the rest in
+// order. MIDI-shaped codes are picked out first, since their top bits would otherwise be read as a
+// class; classes that fit no branch are skipped.
 void MainComp::handleAsyncUpdate()
 {
-    const auto codes = link().takeLinkEvents();
+    const auto codes = withoutRepeats (link().takeLinkEvents());
     // A reaction may run a loop of its own, in which the host can close the
     // editor.
     const juce::Component::SafePointer<MainComp> self (this);
@@ -478,26 +595,19 @@
         showNotice (notices.joinIntoString ("; "));
 }
 
-// Moves the on-screen wheels to follow incoming controllers. The 1 is taken off before masking:
-// 0xB1 (channel 1) gives 0xB0, and 0xC0 (channel 16) gives 0xBF and then 0xB0. Without it, channel
-// 16 would be taken for the next status.
+// Moves the on-screen wheels to follow incoming controllers, whatever their channel.
 void MainComp::handleMidiShapedEvent (juce::uint32 code)
 {
-    // Channel 1-16 rides on the status: channel 16 carries into the next
-    // status nibble.
-    const auto status = ((code >> classShift) - 1) & statusMask;
-    const auto data1 = (int)((code >> LinkEvent::firstDataShift) & LinkEvent::sevenBits);
-    // For pitch bend this is the more significant of MIDI's two data bytes, so the wheel follows
-    // the coarse value 0-127 with 64 at rest.
-    const auto data2 = (int)(code & LinkEvent::sevenBits);
-    if (status == LinkEvent::controllerStatus && data1 == LinkEvent::modWheelController)
-        keyboardStrip->getModulationWheel().setValue (data2, false);
-    else if (status == LinkEvent::pitchBendStatus)
-        keyboardStrip->getPitchWheel().setValue (data2, false);
+    const MidiShapedEvent event (code);
+    if (event.movesModulationWheel())
+        keyboardStrip->getModulationWheel().setValue (event.data2, false);
+    else if (event.movesPitchWheel())
+        keyboardStrip->getPitchWheel().setValue (event.data2, false);
 }
 
 // Handles the events that are neither MIDI-shaped nor about one parameter. A code of 0x42200000
-// shifts down to 0x422, falls into family 0x420 and is then recognised as octaveClass.
+// shifts down to 0x422, falls into family 0x420 and is then recognised as octaveClass. A case
+// added here needs its role in kindOf(); without one its events are handled every time.
 void MainComp::handleLinkEvent (juce::uint32 code)
 {
     auto& synth = link();
@@ -589,7 +699,7 @@
 // the volume knob and 900 is ignored.
 void MainComp::repaintParameterControl (juce::uint32 code)
 {
-    const auto index = (int)(code & parameterMask);
+    const auto index = parameterIndexOf (code);
     if (index < numSynthParameters)
     {
         editorPanel->repaintParameter (index);
